The metadata importer hands the indexer the whole text of a document, however long it is, and whoever runs the indexer has no way to bound that. A very large document therefore costs index space and memory in proportion to its size. We want an optional limit, in bytes, taken from the environment variable `OV_INDEXER_TEXT_LIMIT` when an importer instance is created. Longer text that comes through the importer interface should be cut to fit, never in the middle of a UTF-8 character. If the variable is unset, zero or not a plain decimal number, the text must arrive whole as it does today.

The interface table puts `GetMetadataForFile` directly in its import slot. Whatever text that function stores in the attribute dictionary is what the host receives, and nothing between the two looks at its length. The instance record holds only the table pointer, the factory ID and the reference count, so there is also no place where an instance could carry a setting.

That is fine for ordinary documents, but an indexer often gains little from the last megabytes of a huge one. It still has to copy and store them. A bound is a matter of local policy, so it should be optional, and the default has to remain the full text.

The first question is how the value gets in. The factory receives an allocator, which the plug-in interface reserves, and a type UUID, so neither can carry a number. The import call takes a dictionary, a content type and a path, and its signature is fixed by the interface. An environment variable is the channel left that needs no change to the contract. I name it `OV_INDEXER_TEXT_LIMIT`, following the `OV_` prefix of the plug-in interface.

The second question is when to read it. Reading it on every import would call `getenv` from whichever thread the host imports on, and the limit could change between two files handled by one instance. A function-local static would fix the value for the whole process, which makes it awkward to test. Reading it once in `AllocMetadataImporterPluginType` gives each instance a stable limit, and a host can change the variable and create a new instance to get a different one.

The limit then needs storage in the instance. `MetadataImporterPluginType` is declared in the public header, and I do not want to alter it for a private detail. Instead I wrap it in a local `ImporterRecord` whose first member is the public record and whose second is the limit. The type is standard-layout, so a pointer to the public record and a pointer to the whole record are interconvertible, and a `static_assert` keeps that true. Callers still get a `MetadataImporterPluginType` pointer whose first field is the table pointer. The allocation size and the destructor call must both move to the larger type, because otherwise the limit would be written past the end of the block.

The import slot gets a small function, `MetadataImporterImportFile`, which calls `GetMetadataForFile` first and returns false at once if that fails. When it succeeds and the instance has a limit, the function shortens the value under `OV_ITEM_TEXT_CONTENT`. Doing this after the import keeps the text extraction unaware of the setting. The cost is that the full text exists in memory for a moment, so the saving is in what the host keeps and stores, not in the extraction itself. The exported `GetMetadataForFile` symbol keeps its behaviour for anyone who calls it directly, since the limit belongs to an instance.

Cutting at a raw byte offset could split a multi-byte character and leave invalid UTF-8 in a dictionary that promises UTF-8 values. The cut therefore starts at the limit and moves back while the byte at that position is a continuation byte. Reading that byte is safe because the code gets there only when the length is greater than the limit.

There is also an aliasing trap. The pointer from `OVDictionaryGetString` is valid only until the key is set again, so passing it straight back to `OVDictionarySetString` for the same key could read storage that is being replaced. I copy the shortened text into its own buffer first. I use `malloc` for it, as the instance allocation does, so that no exception can cross the C interface. If that allocation fails, the text stays whole, which is better than failing an import that has succeeded.

Two examples show the effect. Take a document whose text is "Hello world", which is 11 bytes, and a limit of 5. Today the dictionary holds all 11 bytes, and with the limit it holds "Hello". Now take "naïve", which is 6 bytes because "ï" takes two, and a limit of 3. The byte at offset 3 is the second half of "ï", so the cut moves back to 2 and the result is "na". With a limit of 4 the cut falls on "v", and the result is "naï".

Parsing should be strict, because a misread limit silently loses text. `std::from_chars` accepts no leading spaces and no sign for an unsigned type, and I also require that it consumes the whole string. A value such as "10k" or "-1", or a number too large for `std::size_t`, therefore counts as no limit instead of as 10 or as something enormous. Zero also means no limit, which lets one value stand for the default everywhere.

Tests should create instances through the factory with the variable unset, zero, malformed and set, and then import through the table. They should pin down that text exactly as long as the limit is left alone, that one byte more is cut, and that a cut inside a multi-byte character moves back to its start. Another useful case creates two instances under different values and checks that each keeps its own limit. Finally, the instance count for the factory should still return to its earlier value after the last release, since the allocation and deallocation paths both change.

@@ -1,18 +1,36 @@
-// The factory, the instance's life and its unknown interface.
+// The factory, the instance's life, its unknown interface and its limit on the imported text.
 #include "indexer/MetadataImporterPlugin.h"
 
 #include "PlugInInstance.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 const char *const PluginFactoryID = "03247F2E-55F1-41D0-9F94-2CA3EB8E3A51";
 
+// The most bytes of text an instance hands over, in decimal; read when the instance is made.
+const char *const TextLimitVariable = "OV_INDEXER_TEXT_LIMIT";
+
+// What is really allocated for an instance. The public record comes first, so that a pointer to it
+// is also a pointer to the whole.
+struct ImporterRecord {
+    MetadataImporterPluginType instance;
+    std::size_t textLimit; // in bytes; 0 for no limit
+};
+static_assert(std::is_standard_layout_v<ImporterRecord>);
+
 OVResult MetadataImporterQueryInterface(void *thisInstance, OVUUIDBytes iid, void **ppv);
 uint32_t MetadataImporterPluginAddRef(void *thisInstance);
 uint32_t MetadataImporterPluginRelease(void *thisInstance);
+bool MetadataImporterImportFile(void *thisInterface, OVMutableDictionaryRef attributes,
+                                const char *contentTypeUTI, const char *pathToFile);
 
 // The one table every instance points at; the import entry follows the four unknown-interface
 // slots, in the order of OVMetadataImporterInterface.
@@ -21,7 +39,7 @@
     MetadataImporterQueryInterface,
     MetadataImporterPluginAddRef,
     MetadataImporterPluginRelease,
-    GetMetadataForFile,
+    MetadataImporterImportFile,
 };
 
 OVResult MetadataImporterQueryInterface(void *thisInstance, OVUUIDBytes iid, void **ppv)
@@ -52,20 +70,64 @@
     return orvane::plugins::releaseReference<MetadataImporterPluginType, DeallocMetadataImporterPluginType>(thisInstance);
 }
 
+// The limit set in the environment; 0 when it is unset or not a plain decimal number.
+std::size_t textLimitFromEnvironment()
+{
+    const char *text = std::getenv(TextLimitVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Cuts the text content to at most `limit` bytes (not 0), at the start of a UTF-8 character.
+void limitTextContent(OVMutableDictionaryRef attributes, std::size_t limit)
+{
+    std::size_t length = 0;
+    const char *text = OVDictionaryGetString(attributes, OV_ITEM_TEXT_CONTENT, &length);
+    if (!text || length <= limit)
+        return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Setting the key ends the life of `text`, so the part to keep is copied first. Without memory
+    // for the copy the text stays whole.
+    auto *kept = static_cast<char *>(std::malloc(limit));
+    if (!kept)
+        return;
+    std::memcpy(kept, text, cut);
+    OVDictionarySetString(attributes, OV_ITEM_TEXT_CONTENT, kept, cut);
+    std::free(kept);
+}
+
+bool MetadataImporterImportFile(void *thisInterface, OVMutableDictionaryRef attributes,
+                                const char *contentTypeUTI, const char *pathToFile)
+{
+    if (!GetMetadataForFile(thisInterface, attributes, contentTypeUTI, pathToFile))
+        return false;
+    const std::size_t limit = static_cast<const ImporterRecord *>(thisInterface)->textLimit;
+    if (limit > 0)
+        limitTextContent(attributes, limit);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 MetadataImporterPluginType *AllocMetadataImporterPluginType(OVUUIDRef inFactoryID)
 {
-    void *record = std::malloc(sizeof(MetadataImporterPluginType));
-    if (!record)
+    void *memory = std::malloc(sizeof(ImporterRecord));
+    if (!memory)
         return nullptr;
     // The record is built in malloc'd memory with placement new and starts at one reference, owned
     // by the factory's caller; it also holds its own retain of the factory ID.
-    auto *instance = new (record) MetadataImporterPluginType{&importerInterfaceFtbl, OVUUIDRetain(inFactoryID), {1}};
+    auto *record = new (memory) ImporterRecord{{&importerInterfaceFtbl, OVUUIDRetain(inFactoryID), {1}},
+                                               textLimitFromEnvironment()};
     OVPlugInAddInstanceForFactory(inFactoryID);
-    return instance;
+    return &record->instance;
 }
 
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType *thisInstance)
@@ -75,8 +137,9 @@
     // The factory ID is taken before the record is destroyed and freed, and only then is the
     // instance unregistered and the ID released.
     OVUUIDRef factoryID = thisInstance->factoryID;
-    thisInstance->~MetadataImporterPluginType();
-    std::free(thisInstance);
+    auto *record = reinterpret_cast<ImporterRecord *>(thisInstance);
+    record->~ImporterRecord();
+    std::free(record);
     if (factoryID) {
         OVPlugInRemoveInstanceForFactory(factoryID);
         OVUUIDRelease(factoryID);
